The client can load applications into a list the caller supplies and look one up in such a list, but its tests exercise only the client's own list. Cover both uses, so that a mix-up between the two lists is noticed.

The log-on test reads everything out of `c->Queues`: Invoices at index 0, Orders at 1, Shared at 2. The lookup check for "alpha" likewise calls `GetIntQueueId` with just a name. `TzqYonxClientTools` also declares a `GetQueues` that takes a `TzqYonxQueues &List` and a `GetIntQueueId` that takes a `const TzqYonxQueues &List`. If either ignored its list and used `Queues` instead, these checks would still pass.

I extend the two existing tests, since each already has the state I need. The log-on test has a session and a filled `Queues`, and the lookup test has a client with known entries. A separate test would have to start another server to repeat the same opening.

The values have to tell the two lists apart. Loading "Okrel" with false into an empty `own` should give one entry, Shared, while `Queues` keeps its three. Had the answer gone into `Queues`, that list would have been replaced. I assert its size fatally, because a later line indexes `Queues[2]`. Loading "Dovra" with true then brings `own` to three entries as well, so size alone no longer distinguishes the lists, but the order does: `own` starts with Shared, whereas `Queues` starts with Invoices. For the lookup, "B-ID" is at index 1 in the client's list and at 0 in a list holding just `b`. "Alpha" is at 0 in the client's list and should give -1 in the other. "Beta" would be a poor choice, because it gives 0 in both lists.

I leave `Message` out of the new lookup checks. The existing check pins its text for the client's own list, and the overload with a list probably sets it too, but the header does not promise that. The client itself needs no change, as these checks describe what the declarations already offer.

@@ -96,6 +96,17 @@
     EXPECT_EQ(c->Queues[0].Description, u"DOVRA/Invoices queue");
     EXPECT_EQ(c->Queues[1].Name, u"/YONX/DOVRA/Orders");
     EXPECT_EQ(c->Queues[2].Name, u"/YONX/OKREL/Shared");
+    // A list of the caller's own is filled by the same rule, and the client's list stays as it is:
+    // had the answer gone there, it would hold a single entry now.
+    TzqYonxQueues own;
+    c->GetQueues("Okrel", false, own);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].Id.toString(), test::kSharedQueueId);
+    ASSERT_EQ(c->Queues.size(), 3);
+    c->GetQueues("Dovra", true, own);
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_EQ(own[0].Name, test::kShared);
+    EXPECT_EQ(own[1].Name, kInvoices);
     // Queue names carry the prefix of the permission objects; the helper takes off "/YONX" and
     // leaves the slash that follows it.
     EXPECT_EQ(TzqYonxClientTools::GetApplicationNameFromPermObject(c->Queues[2].Name), u"/OKREL/Shared");
@@ -762,6 +773,12 @@
     // and the text is left in Message, without an exception.
     EXPECT_EQ(c.GetIntQueueId(QStringLiteral("alpha")), -1);
     EXPECT_EQ(c.Message, u"application alpha not found!");
+    // A list handed in is searched in place of the client's own: "B-ID" stands at 1 there and at 0
+    // here, and "Alpha" is known to the client's list alone.
+    const TzqYonxQueues other = {b};
+    EXPECT_EQ(c.GetIntQueueId(QStringLiteral("B-ID"), other), 0);
+    EXPECT_EQ(c.GetIntQueueId(QStringLiteral("Alpha"), other), -1);
+    EXPECT_EQ(c.GetIntQueueId(QStringLiteral("Alpha")), 0);
 
     // The prefix is added once only: a name that has it stays as it is. Case counts here as well,
     // so "/yonx/A" is taken for a plain name and gets the prefix in front.
